SplitLine does far more work than its result needs. It measures the segments between inner points twice, and it gathers each piece in a temporary line that is copied again when the piece is kept and thrown away when it is not. A line too short to yield any piece is still measured from end to end, and so is a tail too short to yield another. Splitting should measure a segment at most once, copy only the points it keeps, and stop when no further piece can be long enough. The pieces, their order and the refusal must stay exactly as they are.

SplitLine visits every inner point j of the line and calls UnitDirection twice there, once for the segment from j - 1 to j and once for the segment from j to j + 1. The second segment at j is the first segment at j + 1. Every segment except the first and the last is therefore measured twice, with the same two arguments and the same result.

The second cost is in how a piece is built. Each visited point is pushed into the local Shoreline piece. When a cut is found or the line ends, the keep lambda compares the size of piece with shortest, which is 5 T + 1. A long enough piece is copied a second time by output.push_back(piece), and a shorter one is simply cleared. So a kept point is copied at least twice, and a dropped point is copied once for nothing.

The third cost is that the size test comes only after all the work. Whether the rest of the line can still contain a piece worth keeping is known from the indices alone, because any later piece is a part of what remains. The present loop does not use this. It measures and copies a hopeless tail to its end, and treats a line that is too short from the start in the same way.

With T = 2, the threshold is 50 metres and shortest is 11. Take a straight line of 11 points spaced 5 metres apart. The present loop runs for j = 1 to 9, makes 18 calls to UnitDirection, gathers 10 points in piece, and then drops them because 10 is below 11. With the new code, the last index is 10, which is already below 11, so no segment is measured, no point is copied, and the output is equally unchanged.

Now take the same line with 25 points and a right-angle turn at point 14. The dot product there is 0, which is below cos(0.7), so point 14 is a cut. Points 0 to 14 form a piece of 15 points, and both versions keep it. The present loop then goes on through j = 15 to 23 and drops those 9 points. The new code sees that only 24 - 15 = 9 points remain before the last one, and it stops at once.

I want to separate finding pieces from storing them. A small class in the unnamed namespace, PieceFinder, walks the line and hands out ranges of indices, and SplitLine turns each range into a Shoreline in the output. Since a range costs nothing to discard, the length decision comes before any copying. The single copy is then the construction of the output's new element from two iterators.

A smaller alternative is to keep the loop, carry the direction over in a local variable and move piece into the output. That solves the double measurement, but points of dropped pieces are still copied, and a moved piece has the spare capacity left by repeated push_back calls. The early stop would also have to be tested both before the loop and after each cut. With ranges, one condition at the top of next covers both places.

The carried direction needs care at cuts. The finder stores the segment after the current point as m_before, and it does so before it returns a cut. The next piece starts at j + 1, and its first test needs the segment from j to j + 1, which is exactly the one just stored. For the first piece, the walk starts at point 1 rather than point 0, because point 0 has no segment before it. The constructor supplies the segment from point 0 to point 1.

The results must be the same to the last bit, since the turn test compares rounded single-precision values. I therefore leave UnitDirection's arithmetic alone and keep the dot product as the same float expression, merely moved into TurnsSharply, which now takes the two directions. The length test still compares the length, widened to double, with 100 / T, and it still comes first. A segment without a length should behave as before: its direction is probably left at zero, so the dot product is 0 and the point counts as a turn.

The ends of the line matter as well. The present loop never pushes the last point, so the final piece ends one point before it. In the new code, m_last is the index of that point and serves as the exclusive end of the final range, which leaves the point out in the same way. A cut at the last inner point returns the same index, after which nothing remains and the walk ends.

Empty lines and lines of one point need no separate guard in SplitLine any more. For both, m_last is 0, which is below any possible shortest length, because T is at least 1 and the minimum is therefore 6. The constructor reads points 0 and 1 only when m_last reaches that minimum, so it cannot read past the end of a short line. Direction gets zero initialisers so that m_before has a defined value even when it is never set.

The refusal keeps its meaning. Today keep returns false only for a piece that is long enough when the output already holds kMaxShoreCount lines, and pieces stored earlier in the same call stay in the output. The new loop checks the output size only after the finder has produced a piece worth keeping, so a full output with a line that yields nothing still answers Ok. Stopping early cannot hide a refusal, because the skipped tail cannot contain a piece long enough to cause one.

Nothing outside this function has to change. GenerateShorelines calls SplitLine with a line, that line's own set of pieces and T, and the signature stays the same. The line is still only read. The existing tests for T = 2 and T = 8 and for the tooLarge answer exercise the same contract, so they should hold without any adjustment.

A useful test would pin down the boundaries where an index error would show. With T = 2, a straight line of 11 points yields nothing, and one of 12 points yields a single piece of 11 points without the last input point. A right-angle turn that leaves exactly 11 points after the cut, not counting the last point, must give a second piece, while one that leaves 10 must not. A cut directly after another cut is also worth covering, because it shows that the carried direction belongs to the right segment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using shore_walk::Difference;
@@ -132,9 +133,9 @@
 {
 struct Direction
 {
-    float x;
-    float z;
-    float length;
+    float x = 0.0f;
+    float z = 0.0f;
+    float length = 0.0f;
 };
 
 // The segment from a to b as floats, normalised when it has a length.
@@ -150,13 +151,15 @@
     return d;
 }
 
+// Whether the line turns by more than 0.7 radians between two successive segments, that is
 // acos(dot) > 0.7f: the arc cosine falls, so away from cos(0.7f) comparing the dot product with
 // that cosine decides, and only within a margin far wider than the rounding of either function
 // does the arc cosine itself. A dot product that rounding pushes beyond -1 or 1 has no arc
 // cosine (NaN, which compares false).
-bool TurnsSharply(float dot)
+bool TurnsSharply(const Direction& before, const Direction& after)
 {
     static const double kCosine = std::cos(double(0.7f));
+    const float dot = before.x * after.x + before.z * after.z;
     const double d = double(dot);
     if (d >= -1.0 && d < kCosine - 1e-9)
         return true;
@@ -164,41 +167,82 @@
         return false;
     return std::acos(d) > double(0.7f);
 }
+
+// A stretch of a line: its points begin .. end - 1.
+struct PieceRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Finds the pieces of a line between its cuts, in order, as ranges of its points; no point is
+// copied. A segment is measured at most once: the one after a point is kept as the one before
+// the next point. The walk ends as soon as the points left are too few for another piece.
+class PieceFinder
+{
+public:
+    // `line` stays unchanged while this is used.
+    PieceFinder(const Shoreline& line, int T)
+        : m_line(line), m_threshold(100.0 / double(T)), m_shortest(5 * std::size_t(T) + 1),
+          m_last(line.empty() ? 0 : line.size() - 1)
+    {
+        if (m_last >= m_shortest)
+            m_before = UnitDirection(line[0], line[1]);
+    }
+
+    // Sets `piece` to the next piece long enough to keep; false when there is none left.
+    bool next(PieceRange& piece)
+    {
+        // Every further piece lies within the points m_begin .. m_last - 1.
+        while (m_last - m_begin >= m_shortest)
+        {
+            piece.begin = m_begin;
+            piece.end = findEnd();
+            m_begin = piece.end;
+            if (piece.size() >= m_shortest)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The end of the piece that starts at m_begin: the point after the next cut, or the line's
+    // last point, which never enters a piece.
+    std::size_t findEnd()
+    {
+        // The line's first point has no segment before it, so it is never a cut.
+        for (std::size_t j = std::max(m_begin, std::size_t(1)); j < m_last; ++j)
+        {
+            const Direction after = UnitDirection(m_line[j], m_line[j + 1]);
+            const bool cut = double(after.length) > m_threshold || TurnsSharply(m_before, after);
+            m_before = after;
+            if (cut)
+                return j + 1;
+        }
+        return m_last;
+    }
+
+    const Shoreline& m_line;
+    double m_threshold;      // metres; a longer segment is a cut
+    std::size_t m_shortest;  // points of the shortest piece that is kept
+    std::size_t m_last;      // index of the line's last point (0 for an empty line)
+    std::size_t m_begin = 0; // first point of the next piece
+    Direction m_before;      // the segment before the next point to test
+};
 } // namespace
 
 Status SplitLine(const Shoreline& line, ShorelineSet& output, int T)
 {
     assert(T >= 1);
-    const std::size_t n = line.size();
-    if (n == 0)
-        return Ok();
-    const double threshold = 100.0 / double(T);
-    const std::size_t shortest = 5 * std::size_t(T) + 1;
-    auto keep = [&](const Shoreline& piece)
-    {
-        if (piece.size() < shortest)
-            return true;
+    PieceFinder finder(line, T);
+    PieceRange piece;
+    while (finder.next(piece))
+    {
         if (output.size() >= std::size_t(kMaxShoreCount))
-            return false;
-        output.push_back(piece);
-        return true;
-    };
-
-    Shoreline piece{line[0]};
-    for (std::size_t j = 1; j + 1 < n; ++j)
-    {
-        piece.push_back(line[j]);
-        const Direction before = UnitDirection(line[j - 1], line[j]);
-        const Direction after = UnitDirection(line[j], line[j + 1]);
-        const float dot = before.x * after.x + before.z * after.z;
-        if (double(after.length) > threshold || TurnsSharply(dot))
-        {
-            if (!keep(piece))
-                return TooManyShoreLines();
-            piece.clear();
-        }
-    }
-    if (!keep(piece))
-        return TooManyShoreLines();
+            return TooManyShoreLines();
+        output.emplace_back(line.begin() + std::ptrdiff_t(piece.begin), line.begin() + std::ptrdiff_t(piece.end));
+    }
     return Ok();
 }
